The pictures tool can only write PNGs at the font's own bitmap size, 136×128. Where the program shows pictures much smaller, that means larger files than needed and scaling left to be done while drawing. Let the tool take an optional fourth argument, a height in pixels, and write pictures shrunk to that height with the width in proportion and clean, unfringed edges. A picture that is no taller than the height keeps its size. Refuse a height that is not a whole number of at least 1. Calls with three arguments must give the same pictures as today.

The tool accepts exactly three arguments today, since `main` tests `argc != 4` and otherwise prints the usage text and returns 2. `Draw` takes `w` and `h` straight from `b.width` and `b.rows`, and it passes the same two values to `Tools::WritePng`. The size of the PNG is therefore whatever the font's bitmap has, which the opening comment gives as 136×128. Nobody who runs the tool can ask for anything smaller.

Choosing a different size in FreeType is no way out. The comment in the file says that the font holds bitmaps at one size only, so there is no smaller set to select. The tool has to resample the pixels itself, after the glyph has been rendered and before the PNG is written. `Draw` is the place where those two steps meet.

The order of operations matters more than the scaling itself. The pixel loop currently calls `Tools::Unpremultiply(o)` on each pixel as soon as it has been copied, so by the end of the loop `rgba` holds straight alpha. Averaging straight-alpha pixels is wrong, because a fully transparent pixel has its colour set to zero by `Unpremultiply` and would still pull the average towards black. The averaging has to happen on premultiplied values, and the conversion to straight alpha has to come afterwards.

A small example shows the difference. Suppose a new pixel covers four old ones, two of them opaque red and two fully transparent. Averaging straight values gives red 128 and alpha 128, which is a dark red at half opacity and shows as a dark fringe around the picture. Averaging premultiplied values also gives red 128 and alpha 128, but `Unpremultiply` then computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The result is pure red at half opacity, as it should be.

So I take `Unpremultiply` out of the copying loop and run it over the whole buffer just before `WritePng`. With no height given, nothing happens between the two loops. Each pixel then goes through the same conversion on the same four bytes as now, so a call with three arguments hands `WritePng` the same size and the same data.

For the resampling I use the mean over the area that each new pixel covers. Picking the nearest old pixel would be shorter, but it drops thin lines, and bilinear sampling skips source pixels once the reduction goes beyond a half. Shrinking 128 rows to 32 is a plausible request, so every source pixel should contribute. libpng does not scale images, and a further library would be too much for one loop in a build-time tool.

The area mean can be exact in integers. If distances are measured in steps of 1/`width` of an old pixel across and 1/`height` down, an old pixel is `width` by `height` steps large and a new pixel is `w` by `h` steps large. The overlaps are then whole numbers, and the weights for one new pixel add up to `w * h`. At height 48, for instance, the first new row spans 128 steps and takes 48, 48 and 32 steps from the first three old rows. The sums are `uint64_t`, so they have ample room, and half the area is added before the division so that the mean is rounded.

That rounding also keeps the premultiplied form valid. No colour channel exceeds alpha in properly premultiplied input, the weights are the same for all four channels, and the rounding is the same as well. No averaged colour can therefore end up above its averaged alpha, and `Unpremultiply` gets the kind of pixel it expects.

The width follows from the height as (`w * height + h / 2`) / `h`, with a minimum of 1. For a 136×128 bitmap, height 64 gives width 68 and height 48 gives width 51. Height 30 gives 32, because the exact value 31.875 is rounded. The minimum only matters for a very narrow bitmap, but without it the width could become zero and `WritePng` would refuse the picture. An empty bitmap is left alone by `Shrink`, so it reaches `WritePng` as it does now and is refused there.

I do not enlarge. If the bitmap is no taller than the requested height, `Shrink` returns without touching it, because blowing up a bitmap adds bytes and no detail. Height 200 on a 128-row bitmap therefore still writes 136×128. I prefer this to an error, since the height is a wish about output size and glyph bitmaps in a font could differ in height. The opening comment states the rule, so that nobody is surprised by it.

The argument itself needs strict reading. `std::from_chars` does not throw, and together with a check that the whole text has been consumed it rejects `64px`, an empty string and a number too large for `int`, while the `height > 0` test rejects `0` and `-5`. In these cases `main` names the bad value and returns 2, as it does for wrong usage, and it does so before it reads the table or opens the font. Inside the program 0 can then stand for the font's own size. A fourth argument is refused with the usage text today, so no working call changes its meaning, and the build rule that runs the tool probably passes three arguments and needs no change.

A test should pin down a few things. A run with three arguments should give pixels identical to the present ones, and a run with height 64 should give 68×64 for a 136×128 glyph. A run with height 128 or more should match the run without a height. An edge pixel next to transparency should keep its hue rather than turn dark. Finally, `0`, `-5` and `64px` should each return 2. The lines of the index are built from `e.name` and `e.kind` alone, so the height does not affect them.

@@ -1,11 +1,16 @@
 // Turns the picture table (content/Pictures.tsv: name, kinds, code point) into one PNG per picture
-// from the colour picture font, at the font's own bitmap size (136×128), plus Pictures/Index.tsv
-// (name and kinds per line) so the program can list the pictures of a kind.
-// Usage: zelq_pictures_tool <table.tsv> <font.ttf> <out folder>
+// from the colour picture font, at the font's own bitmap size (136×128) or shrunk to a given height, plus
+// Pictures/Index.tsv (name and kinds per line) so the program can list the pictures of a kind.
+// Usage: zelq_pictures_tool <table.tsv> <font.ttf> <out folder> [height]
+// The height is in pixels and the width follows in proportion; a picture that is no taller keeps its own size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,7 +68,44 @@
     return ok;
 }
 
-bool Draw(FT_Face face, const Entry& e, const std::string& out) {
+// A whole number of pixels, 1 or more, with nothing after it.
+bool ReadHeight(const char* text, int& height) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, height);
+    return error == std::errc() && rest == end && height > 0;
+}
+
+// Shrinks a picture to the given height, the width in proportion; one that is no taller is left alone. Each new pixel
+// is the mean of the area it covers. The colours must still be premultiplied, or transparent pixels would darken the edges.
+void Shrink(std::vector<uint8_t>& rgba, int& w, int& h, int height) {
+    if (w == 0 || h <= height) return;
+    const int width = std::max(1, (w * height + h / 2) / h);
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // In steps of 1/width across and 1/height down, an old pixel is width × height steps large and a new one w × h.
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    uint8_t* o = shrunk.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, o += 4) {
+            const int top = y * h, bottom = top + h;
+            const int left = x * w, right = left + w;
+            uint64_t sums[4] = {};
+            for (int oldY = top / height; oldY * height < bottom; ++oldY)
+                for (int oldX = left / width; oldX * width < right; ++oldX) {
+                    const int down = std::min(bottom, (oldY + 1) * height) - std::max(top, oldY * height);
+                    const int across = std::min(right, (oldX + 1) * width) - std::max(left, oldX * width);
+                    const uint64_t weight = static_cast<uint64_t>(down) * static_cast<uint64_t>(across);
+                    const uint8_t* p = &rgba[(static_cast<size_t>(oldY) * static_cast<size_t>(w) + static_cast<size_t>(oldX)) * 4];
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * p[c];
+                }
+            for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+        }
+    rgba = std::move(shrunk);
+    w = width;
+    h = height;
+}
+
+// A height of 0 keeps the font's own size.
+bool Draw(FT_Face face, const Entry& e, const std::string& out, int height) {
     // A variation selector only asks for the colour form, which is all this font has.
     std::vector<unsigned long> cps;
     for (unsigned long cp : e.codePoints)
@@ -83,7 +125,7 @@
         return false;
     }
     const FT_Bitmap& b = face->glyph->bitmap;
-    const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+    int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -93,8 +135,9 @@
             o[1] = p[1];
             o[2] = p[0];
             o[3] = p[3];
-            Tools::Unpremultiply(o);
         }
+    if (height > 0) Shrink(rgba, w, h, height);
+    for (size_t i = 0; i < rgba.size(); i += 4) Tools::Unpremultiply(&rgba[i]);
     if (!Tools::WritePng(out, w, h, rgba)) {
         std::fprintf(stderr, "%s: cannot write\n", out.c_str());
         return false;
@@ -105,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zelq_pictures_tool <table.tsv> <font.ttf> <out folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zelq_pictures_tool <table.tsv> <font.ttf> <out folder> [height]\n");
+        return 2;
+    }
+    int height = 0;  // the font's own size
+    if (argc == 5 && !ReadHeight(argv[4], height)) {
+        std::fprintf(stderr, "%s: want a height in whole pixels, 1 or more\n", argv[4]);
         return 2;
     }
     std::vector<Entry> entries;
@@ -122,7 +170,7 @@
     const std::string folder = argv[3];
     std::string index;
     for (const Entry& e : entries) {
-        if (Draw(face, e, folder + "/" + e.name + ".png")) index += e.name + "\t" + e.kind + "\n";
+        if (Draw(face, e, folder + "/" + e.name + ".png", height)) index += e.name + "\t" + e.kind + "\n";
         else ok = false;
     }
     FT_Done_Face(face);
